The prompt, the banners and the loading page of the in-race pages always appear in English, even though the in-race menus follow the language the player has chosen. A French, German, Spanish or Italian player therefore gets a translated menu and then "PUSH ENTER TO CONTINUE" or "CHAMPIONSHIP ABANDONED". Show these texts in the player's language. English players must see exactly what they see today, and the sixth language keeps the English wording for now. A translation too long for one line should be able to take two, balanced about the usual position.

The texts this concerns are literals in the drawing code. `ResultPrompt` chooses between "NO CONTROLLER" and "PUSH ENTER TO CONTINUE", the four banner callbacks each pass one English string to `Banner`, and `DrawLoadingPage` passes "LOADING ...." straight to `AddPageText`. None of these places looks at a language setting, so the wording is the same whatever the player has chosen.

The in-race menu engine already has what is needed. `InRaceLabel` holds one text for each of the `MENU_LANGUAGES` languages, and `LabelText` returns the one for `GameVars.Language`, or the English one for a language past the table. I want the pages to use that same type and lookup, so that a page and a menu drawn on top of it cannot disagree about the language.

The alternative is a language switch of my own in this file, or an extra parameter on the page functions. A switch would repeat the rule for out-of-range languages, and that copy could drift from the menu's. A parameter would change `ResultPrompt` and the banner callbacks, which the race code hands over as plain `void (*)()` pointers. With `LabelText` every signature stays as it is.

The labels belong in this file's anonymous namespace. They are used only here, and the menu header's externs are grouped by menu page. I give them the same `LABEL_` prefix as the menu labels because they are the same kind of object. None of the names I choose matches one that the menu header declares.

The glyphs restrict the translations. `AddString` reads any character code of 128 or more as 127, so an accented letter in the source would come out as the wrong glyph. I write the words without accents, in capital letters, spaces and full stops only. Those are the characters the English texts already use, which is the safest assumption about what `TimingFont`, `MainFont` and `ArcadeFont` contain. It is still worth looking at each font once on screen, because a letter that no English text here uses could in principle be missing.

Length is the other restriction. The texts are centred on x 160 in a 320-unit layout, and the longest English ones have 22 characters. I keep every one-line translation within those 22 characters, for example "MEISTERSCHAFT BEENDET" with 21 and "CAMPIONATO ABBANDONATO" with 22. Glyph widths vary, so an equal count does not guarantee an equal width, but it keeps the translations close to lengths the pages already show.

The natural German for "CHAMPIONSHIP ABANDONED" is "MEISTERSCHAFT ABGEBROCHEN", which has 25 characters. I would rather not bend the wording to fit, so a label may contain a line break. The helper that draws a label splits it at each '\n' and stacks the lines about the requested y.

I considered measuring the text and wrapping it automatically. That would mean creating a string node, asking `PageTextWidth` for its width, then removing the node and making two others. When the string pool is full, `AddString` returns a spare node, and passing that node to `RemoveString` is a case I do not want to depend on. A break chosen by the translator needs no measuring, and it falls at the same word in every font.

For the vertical placement, the first line goes at y minus half of the total spacing, and each further line goes `LABEL_LINE_HEIGHT`, which is 20, below the one before. With no break the offset is 0, so a one-line text stays exactly at y. That matters for `ResultPrompt`, whose line is chosen by its caller, and for every English banner.

Two examples show the effect. With the language set to English, `ChampionshipAbandonedBanner` today makes one `AddPageText` call with "CHAMPIONSHIP ABANDONED" at 160, 105. Afterwards it makes the same call with the same font, colours and alignment. With the language set to German, the present code still draws that English line at 105. The new code draws "MEISTERSCHAFT" at 95 and "ABGEBROCHEN" at 115, both centred on 160.

The prompt is similar. For a French player with a controller, `ResultPrompt(214)` draws "PUSH ENTER TO CONTINUE" at y 214 today and will draw "ENTER POUR CONTINUER" at the same y. Without a controller it will draw "AUCUNE MANETTE" instead of "NO CONTROLLER". The choice of font from `GameVars.ArcadeMode` and the `PadType` test do not change. I keep the key name ENTER in every translation, because it is the word the English prompt uses for the key.

The loading page uses the same font, position, colour and alignment as the banners, so `DrawLoadingPage` can call `Banner` with its own label after setting the background colour. In English the resulting call is identical to the present one. The race program runs this page itself, and `GameVars.Language` is probably set before that point. I would confirm this, because otherwise the page would appear in whatever language the field holds at the time.

The helper copies each line into a short `std::string` so that it can pass a terminated text to `AddPageText`. That is safe because a string node holds glyph rectangles and no pointer to the text. The cost is a few small allocations per frame, on pages that show only a handful of texts. The German two-line banner takes 24 glyphs in two string nodes, against 22 glyphs in one node for the English text, which is negligible beside the 400 rectangles a race has.

The tests should first pin down that English is unchanged: each of the four banners, the loading text and both prompts gives one string at its present position. They should then check that a translated language gives its own wording, that the sixth language and a value past the table both give English, and that the German abandoned banner gives two strings at 95 and 115 with no glyph for the break itself. A loop over the languages checking that every line's `PageTextWidth` stays within 320 would also catch a future translation that needs a break.

@@ -1,8 +1,11 @@
 // The in-race page runner: a page faded in over the waving backdrop, ended by a button or by
-// itself; the backdrop, the prompt pieces, the banners and the loading page.
+// itself; the backdrop, the prompt pieces, the banners and the loading page, with the texts of
+// the last three in the player's language.
 #include "game/pages/in_race_pages.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine3d/geometry.h"
 #include "game/display/race_display.h"
@@ -39,12 +42,80 @@
 constexpr int32_t PROMPT_TAGS_CYCLE = 720;
 constexpr int32_t PROMPT_BLINK_CYCLE = 90;
 constexpr int32_t BANNER_Y = 105;
+// Between the lines of a label that takes more than one, in 320 x 240 text units.
+constexpr int32_t LABEL_LINE_HEIGHT = 20;
 constexpr int32_t SCREEN_PIXELS_WIDE = 640;
 
 int32_t PromptTagsCounter = 0;
 int32_t BlinkCounter = 0;
 // The mode of the page running.
 int32_t RunningPageMode = PAGE_PLAIN;
+
+// The texts of the prompt, the banners and the loading page, in the language order of
+// InRaceLabel; the sixth language has the English ones. The fonts' maps end at 127, so the words
+// are written without accents. A '\n' breaks a text too long for one line.
+constexpr InRaceLabel LABEL_PUSH_ENTER = {{
+    "PUSH ENTER TO CONTINUE",
+    "ENTER POUR CONTINUER",
+    "WEITER MIT ENTER",
+    "ENTER PARA CONTINUAR",
+    "ENTER PER CONTINUARE",
+    "PUSH ENTER TO CONTINUE",
+}};
+
+constexpr InRaceLabel LABEL_NO_CONTROLLER = {{
+    "NO CONTROLLER",
+    "AUCUNE MANETTE",
+    "KEIN CONTROLLER",
+    "SIN MANDO",
+    "NESSUN CONTROLLER",
+    "NO CONTROLLER",
+}};
+
+constexpr InRaceLabel LABEL_CHAMPIONSHIP_COMPLETED = {{
+    "CHAMPIONSHIP COMPLETED",
+    "CHAMPIONNAT TERMINE",
+    "MEISTERSCHAFT BEENDET",
+    "CAMPEONATO TERMINADO",
+    "CAMPIONATO COMPLETATO",
+    "CHAMPIONSHIP COMPLETED",
+}};
+
+constexpr InRaceLabel LABEL_CHAMPIONSHIP_ABANDONED = {{
+    "CHAMPIONSHIP ABANDONED",
+    "CHAMPIONNAT ABANDONNE",
+    "MEISTERSCHAFT\nABGEBROCHEN",
+    "CAMPEONATO ABANDONADO",
+    "CAMPIONATO ABBANDONATO",
+    "CHAMPIONSHIP ABANDONED",
+}};
+
+constexpr InRaceLabel LABEL_RACE_ABANDONED = {{
+    "RACE ABANDONED",
+    "COURSE ABANDONNEE",
+    "RENNEN ABGEBROCHEN",
+    "CARRERA ABANDONADA",
+    "GARA ABBANDONATA",
+    "RACE ABANDONED",
+}};
+
+constexpr InRaceLabel LABEL_LADDER_COMPLETED = {{
+    "LADDER COMPLETED",
+    "ECHELLE TERMINEE",
+    "LEITER ABGESCHLOSSEN",
+    "ESCALERA COMPLETADA",
+    "SCALATA COMPLETATA",
+    "LADDER COMPLETED",
+}};
+
+constexpr InRaceLabel LABEL_LOADING = {{
+    "LOADING ....",
+    "CHARGEMENT ....",
+    "LADEN ....",
+    "CARGANDO ....",
+    "CARICAMENTO ....",
+    "LOADING ....",
+}};
 
 // The backdrop's cloth: 16 x 16 points 30 units apart, 14 x 14 quads drawn.
 constexpr int32_t CLOTH_POINTS = 16;
@@ -67,8 +138,26 @@
     return static_cast<uint16_t>(~pad.Buttons);
 }
 
-void Banner(const char* text) {
-    AddPageText(TimingFont, text, 160, BANNER_Y, PAGE_WHITE, PAGE_WHITE, PAGE_WHITE, TEXT_CENTRE);
+// A label in the player's language, centred on the page. Its lines are spread evenly about y, so
+// a label of one line stands at y itself.
+void CentredLabel(int32_t font, const InRaceLabel& label, int32_t y) {
+    const std::string text = LabelText(label);
+    const int32_t breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    int32_t lineY = y - breaks * LABEL_LINE_HEIGHT / 2;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        AddPageText(font, line.c_str(), 160, lineY, PAGE_WHITE, PAGE_WHITE, PAGE_WHITE,
+                    TEXT_CENTRE);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        lineY += LABEL_LINE_HEIGHT;
+    }
+}
+
+void Banner(const InRaceLabel& label) {
+    CentredLabel(TimingFont, label, BANNER_Y);
 }
 
 // The page has ended: faded out to black, or a loading page fully faded in. Tested after each
@@ -244,27 +333,25 @@
 void ResultPrompt(int32_t y) {
     const int32_t font = GameVars.ArcadeMode ? ArcadeFont : MainFont;
     const bool noPad = PadType(LocalPads[0].Load()) == PAD_TYPE_NONE;
-    AddPageText(font, noPad ? "NO CONTROLLER" : "PUSH ENTER TO CONTINUE", 160, y, PAGE_WHITE,
-                PAGE_WHITE, PAGE_WHITE, TEXT_CENTRE);
+    CentredLabel(font, noPad ? LABEL_NO_CONTROLLER : LABEL_PUSH_ENTER, y);
 }
 
 void ChampionshipBanner() {
-    Banner("CHAMPIONSHIP COMPLETED");
+    Banner(LABEL_CHAMPIONSHIP_COMPLETED);
 }
 void ChampionshipAbandonedBanner() {
-    Banner("CHAMPIONSHIP ABANDONED");
+    Banner(LABEL_CHAMPIONSHIP_ABANDONED);
 }
 void RaceAbandonedBanner() {
-    Banner("RACE ABANDONED");
+    Banner(LABEL_RACE_ABANDONED);
 }
 void LadderCompletedBanner() {
-    Banner("LADDER COMPLETED");
+    Banner(LABEL_LADDER_COMPLETED);
 }
 
 void DrawLoadingPage() {
     SetBackgroundColour(0.0f, 0.0f, 0.0f);
-    AddPageText(TimingFont, "LOADING ....", 160, BANNER_Y, PAGE_WHITE, PAGE_WHITE, PAGE_WHITE,
-                TEXT_CENTRE);
+    Banner(LABEL_LOADING);
 }
 
 void DrawResultsBackdrop() {
